When kiv.dat is missing or too short to hold a record, saving the sysop's settings writes whatever NextUserId the caller's settings carry, which is 1 for fresh defaults. If kivuser.dat still lists registered callers, the next first-time caller can then be given an id that somebody already has. In that situation, a save should write an id greater than the number of registered callers, up to the largest id the field can hold, and pass it back in the settings. A higher id in the caller's settings should be kept, and an empty registry should change nothing.

SaveSysopSettings opens the caller registry under its lock, loads the settings file for the NextUserId it holds at that moment, and writes the caller's settings with that id. This works when the load returns kLoaded, because the id on disk replaces the one in config. When the load returns kNotOpenable or kTooShort, the switch just breaks, and config goes to SaveShellConfig with its own NextUserId.

That is right for a first installation, where nobody is registered. It is wrong when the settings file has been lost or truncated while the registry has survived. A default ShellConfig has NextUserId 1, and the settings editor probably starts from those defaults when it finds no record. The save then puts 1 on disk, and registration, which takes its id from that file, probably starts handing out ids from the beginning again. The caller's directory name is built from the base directory and the id, so two callers end up with the same directory.

The function already has the evidence it needs to notice this. The registry is open and locked in the local variable registry, and it holds one record per registered caller. RecordCount therefore says how many ids have been handed out. If ids start at 1 and go up by one for each registration, the first id that can be free is the count plus one. I have not confirmed that step in the registration code, but the default of 1 and the way NextUserId is described as advancing both point to it.

Take a registry with 40 callers, no settings file, and a config with NextUserId 1. Today the save writes 1, and config keeps 1. With the new code, NextIdWithoutRecord computes 41, the save writes 41, and config carries 41 back to the caller. If config holds 50 instead, both versions write 50, because the larger of 50 and 41 is chosen. The count must never lower the id, since the sysop's settings may have been loaded while the file was still intact and so may know a better value.

The count is a lower bound and not an exact answer. If the sequence was once started above 1, the highest id in use is larger than the count. Reading the ids out of the registry records would be more precise, but this file knows nothing of their layout, and decoding them here would put a second copy of that knowledge next to the settings codec. The count needs only the record size that the registry was opened with, so I prefer it, and the comment on the helper says what it assumes.

I considered applying the same rule after a successful load, and decided against it. A record that loads is the authority on the next id, because registrations advance it under the same lock, and overriding it would change what an ordinary save writes. The kLoaded branch therefore stays as it is. The kReadError branch also keeps refusing to write. A reader may ask why the count does not rescue that case too, so its comment now gives the reason: the unreadable record may hold an id higher than the count suggests.

Two edges of the count matter. With no registered callers the helper returns the id it was given, so a first save writes exactly what it writes today, even for an unusual value such as 0. Testing callers < 1 also covers a negative result, in case RecordCount reports a failure that way. At the other end, NextUserId is an unsigned 16-bit field, so adding one to 65535 callers would wrap to 0 if it were stored without care. The arithmetic is done in int64_t, and the result is capped at 65535 before the cast.

The alternative at that upper end is to fail the save with an error. I don't want that, because a sysop with a full registry and a lost settings file would then be unable to store the base directory or the size limit at all. Capping keeps the settings usable. How registration behaves once it reaches 65535 is a question for that code and should be checked there.

The order of steps matters as well. The count is taken after OpenLockedRegistry succeeds, and registry stays open until the function returns, so no registration made under the lock can come between the count and the save. The existing comment on that local speaks only of the load and the save, so I extend it to the count. No new lock or second open of the registry is needed. The summary at the top of the file also needs a sentence, since it describes the id as coming from the file alone.

For callers the signature and the error reporting are unchanged, and config already receives an id on the kLoaded path. The visible difference is a raised NextUserId when there is no record and the registry has enough callers. The comment on the declaration says that config's own id is used in that case, so its wording should mention the registry when the header is next touched.

A test should create a registry with a few records of kUserEntrySize bytes, leave out the settings file, save a default ShellConfig, and expect the count plus one both in config and in the record loaded back. The same check should run with an empty settings file, which gives kTooShort. Further cases should pin down that a higher own id survives, that an empty registry leaves the id alone, and that an id loaded from an intact record is used even when it is below the count.

@@ -2,11 +2,16 @@
  * Converts the settings between a ShellConfig and a fixed-size record, and loads or saves that
  * record as record 0 of a file. Encoding and decoding share one set of offsets, so a layout change
  * must reach both. SaveSysopSettings joins the two directions under the registry lock: it loads
- * the file for its current NextUserId, then writes the caller's settings with that id.
+ * the file for its current NextUserId, then writes the caller's settings with that id. When the
+ * file has no record to give the id, the number of callers in the registry sets the lowest id that
+ * is written, so that a lost kiv.dat does not start the ids over.
  */
 #include "common/shell_config.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "common/registry_lock.h"
 
@@ -20,6 +25,25 @@
 constexpr size_t kMaxUserSizeOffset = 257;
 constexpr size_t kLogUsersOffset = 261;
 constexpr size_t kNextUserIdOffset = 262;
+
+// The largest id that the NextUserId field can hold.
+constexpr int64_t kLastUserId = std::numeric_limits<decltype(ShellConfig::NextUserId)>::max();
+
+// The NextUserId to save when kiv.dat has no record to take it from: own_id, raised past the
+// callers that the registry already holds. The registry must be open and locked.
+//
+// Ids start at 1 and go up by one with each registration, so with n callers registered the ids up
+// to n are taken. The count is only a lower bound, as the ids may once have been started higher;
+// an own_id above it is therefore kept.
+uint16_t NextIdWithoutRecord(const platform::RecordFile& registry, uint16_t own_id) {
+  const int64_t callers = registry.RecordCount();
+  // Nobody is registered yet, so any id that the sysop's settings carry is free.
+  if (callers < 1) return own_id;
+  // Capped before the cast, because an id past the field's range would wrap around to the ids of
+  // the first callers.
+  const int64_t lowest_free = std::min(callers + 1, kLastUserId);
+  return static_cast<uint16_t>(std::max<int64_t>(own_id, lowest_free));
+}
 
 }  // namespace
 
@@ -75,7 +99,8 @@
 bool SaveSysopSettings(std::string_view registry_path, std::string_view config_path,
                        ShellConfig& config) {
   // This local holds the lock until the function returns, so no registration made under it can
-  // fall between the load and the save.
+  // fall between the load and the save, nor between a count of the registered callers and the
+  // save.
   platform::RecordFile registry;
   if (!OpenLockedRegistry(registry_path, registry)) return RegistryFailure();
   ShellConfig on_disk;
@@ -87,10 +112,14 @@
       break;
     case ConfigLoad::kNotOpenable:
     case ConfigLoad::kTooShort:
+      // The file gives no id, so config's own is the starting point. That may be just the default
+      // of 1, although callers from before the file was lost are still registered.
+      config.NextUserId = NextIdWithoutRecord(registry, config.NextUserId);
       break;
     case ConfigLoad::kReadError:
       // Nothing is written here, because the id on disk is unknown and config's own may be out of
-      // date.
+      // date. The number of registered callers does not settle it either: it is only a lower
+      // bound, and the record that cannot be read may hold a higher id.
       return RegistryFailure();
   }
   return SaveShellConfig(config_path, config) || RegistryFailure();
